The test for stopping a long search with Esc says that the key "does not go Back", but it searches only from the top-level list, where there is nothing to go back to. A stop that also left an item's links would pass unnoticed. Please cover the same stop while an item's links down are shown. The window should stay on those links, and Back should afterwards lead to the item they were opened from. The top-level checks stay. The comment above this test also starts with a sentence about the search dialog, which belongs to the dialog's own test.

`escStopsALongSearch` makes 1000 items named "match 0" to "match 999", opens the window, starts a search for "match" and presses Esc in `Edit1` from a zero timer. It then requires the title "Cardolo : Top-level Items", the same text in `Label1`, no `srchts` set and no dialog calls. Its comment claims more than that: Esc stops the search "and does not go Back". The test never leaves the top-level list, so it cannot catch an Esc that also goes Back.

On an item's links the same key press has another meaning, because there Esc goes Back. If the key both stopped the search and reached the ordinary handling, the user would lose the links without any question, and `dialogs.Calls` would stay empty. I want that situation tested, because a user can start a search from any list. The `ItemsList` header promises it: `ApplyRequest` returns false when the user stopped the search, with the list and its state left as they were.

The clock, the timer, the progress text and the busy depth are the same in both situations, so a second test function would repeat most of this one. I prefer a data function with two rows, "top-level list" and "links down". Each row carries the title and the `Exit1` caption that the window must have both before and after the stopped search. Qt Test runs the body once per row, and a failure names the row it belongs to.

The setup gains an item Pears with one child, conference. Neither name contains "match", so the search should still find the same 1000 items. For the second row the test types "p" in `Edit1` and presses Return, as a user would, and then waits for the window to be active again. This happens before the testing clock is installed and before the timer is set, so the timer should still fire at the search's first poll of events and not while the links are being listed.

With the present lines the only starting point gives the title "Cardolo : Top-level Items" before and after the search. With the new lines the "links down" row starts at "Cardolo : Linked Items" with the caption "&Back" and one row in the model, and must show the same three values after Esc. If Esc also went Back, the title would read "Cardolo : Top-level Items" and the comparison would fail. The "top-level list" row keeps the expectations it has now, and gains the "&Exit" caption and the row count.

An unchanged title is not quite enough, because the window could show the right heading over the wrong rows, or the stopped search could leave an extra step in the history. For the links row I therefore also check that `Label2` reads "Pears" and that the first cell is "conference". Then `Exit1` is triggered once. It must lead to the top-level list with the grid cursor on Pears, and no dialog may appear. A leftover history record would probably show up at this point, since Back would then end somewhere else.

I use `Exit1` for that last step rather than a second Esc. The question there is whether the history survived, and the menu action asks it without depending on how the window treats another Esc soon after the stopped one. The check that nothing is stamped applies to both rows as it stands, because neither row runs an earlier search that could have set `srchts`.

The comment has to change anyway, since it should now name both lists. Its first line, about the dialog being made once and "Refresh", is the beginning of the sentence that continues with "searches again" above `searchDialogAndHider`. I put that line back there, so that each comment describes the test below it. Nothing in `searchDialogAndHider` itself needs to change.

@@ -276,13 +276,27 @@
         QCOMPARE(cell(*w, w->DBGrid1->currentIndex().row(), 1), QString("second"));
     }
 
-    // The dialog is made once: a second search starts from the text of the first. Refresh
     // A long search shows its progress in the status line beside the count and holds the
-    // busy cursor; Esc, pressed while it runs, stops it (and does not go Back): nothing is
-    // stamped and the window shows the list it showed.
+    // busy cursor; Esc, pressed while it runs, stops it: nothing is stamped and the window
+    // shows the list it showed. Esc does nothing else then: it neither asks to exit on the
+    // top-level list nor goes Back from an item's links.
+    void escStopsALongSearch_data() {
+        QTest::addColumn<bool>("linksShown");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("top-level list")
+            << false << QString("Cardolo : Top-level Items") << QString("&Exit");
+        QTest::newRow("links down")
+            << true << QString("Cardolo : Linked Items") << QString("&Back");
+    }
     void escStopsALongSearch() {
-        TestFolder folder;
-        ScriptedDialogs dialogs;
+        QFETCH(bool, linksShown);
+        QFETCH(QString, title);
+        QFETCH(QString, leave);
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        const ItemId p = MakeItem("Pears");
+        MakeItem("conference", p);
         {
             Transaction t;
             for (int i = 0; i < 1000; ++i)
@@ -292,6 +306,14 @@
         auto w = open();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        if (linksShown) {
+            QTest::keyClicks(w->Edit1, "p");
+            QTest::keyClick(w->Edit1, Qt::Key_Return);
+            QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        }
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->Exit1->text(), leave);
+        const int rows = w->Model()->rowCount();
         const QString listed = w->Label1->text();
         QDateTime now(QDate(2024, 6, 1), QTime(9, 0));
         SetClockForTesting([&now] { return now = now.addSecs(1); });
@@ -310,11 +332,22 @@
         QVERIFY(busy > 0);
         QCOMPARE(BusyDepth(), 0);
         QCOMPARE(w->Label4->text(), QString());
-        QCOMPARE(w->windowTitle(), QString("Cardolo : Top-level Items"));
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->Exit1->text(), leave);
+        QCOMPARE(w->Model()->rowCount(), rows);
         QCOMPARE(w->Label1->text(), listed);
         QCOMPARE(Scalar("SELECT count(*) FROM phonebk WHERE srchts IS NOT NULL").toInt(), 0);
         QVERIFY(dialogs.Calls.isEmpty()); // Esc did not run Exit's question
         QVERIFY(w->isVisible());
+        if (linksShown) {
+            QCOMPARE(w->Label2->text(), QString("Pears"));
+            QCOMPARE(cell(*w, 0, 0), QString("conference"));
+            // The stopped search left no step behind: one Back leads to the links' item.
+            w->Exit1->trigger();
+            QCOMPARE(w->windowTitle(), QString("Cardolo : Top-level Items"));
+            QCOMPARE(gridCursorName(*w), QString("Pears"));
+            QVERIFY(dialogs.Calls.isEmpty());
+        }
     }
 
     // A database whose search index must be built gets it in the background once the window
@@ -341,6 +374,7 @@
         QVERIFY(dialogs.Calls.isEmpty());
     }
 
+    // The dialog is made once: a second search starts from the text of the first. Refresh
     // searches again. A hider's exact name shows its branch and empties the box; Top hides it.
     void searchDialogAndHider() {
         TestFolder folder;
